The code that locates a reference such as `%(name)s` in a value is hard to follow: it steps through the name by index, spells out the permitted name characters as range tests, and derives the same offset several times. It should read as plainly as the rule it implements, so that it can be checked at a glance. Which references are found, and their positions, must stay the same.

The rule findRef implements is short: find the leftmost head, take one or more name characters, and require the tail right after them. The present lines obscure it. An endless for loop carries a from index, at marks the head, and j is pushed forward by a while loop that calls isNameChar on each byte. The expression at + head.size() then appears three times: to initialise j, to test that the name is not empty, and to set nameBegin. A reader has to track three indices to see that nothing is off by one.

I want the loop to deal in pieces of text instead of indices. For each head, rest is what follows it, and name is the part of rest before the first byte that is not a name character. The match condition then becomes a name that is not empty, followed by the tail. This needs the permitted characters as a set that find_first_not_of can take, so kNameChars replaces the range comparisons in isNameChar. It must hold exactly what those comparisons accept: both cases of the ASCII letters, the digits, underscore, dot and hyphen. Keeping isNameChar and passing it to std::find_if_not would also work, but it brings iterators back and needs a conversion to a length, which is no easier to read.

The head search fits an ordinary for statement that starts at the first head and moves to the next one from at + 1. That step of one byte has to stay, and so does the comment explaining it. In "%(%(a)s" the first head at 0 has no name character after it, so the present code sets from to 1, finds the head at 2 and returns begin 2, end 7 and name "a". In the new loop, rest is "%(a)s" at first and name is empty; the next head is at 2, rest is "a)s", name is "a", and the end is 2 + 2 + 1 + 2, again 7.

The case to watch is a name that runs to the end of the value, as in "%(ab". Today j stops at s.size(), the remaining text is empty and the tail does not match. With find_first_not_of the result is npos, but substr(0, npos) yields all of rest, so name is "ab" and the text after it is empty. The tail test fails, no further head exists, and the function returns std::nullopt as before. An empty name, as in "%()s", is still rejected by the explicit check.

Ref keeps its fields, so whatever consumes it needs no change, and File::Get should give the same results and messages. A test should pin down the nested broken head, the unterminated name, the empty name, and a name that uses a digit, underscore, dot and hyphen together, since a character missing from kNameChars is the likeliest slip. These can go through Get, because findRef is probably local to this source file.

@@ -35,10 +35,9 @@
   return line;
 }
 
-bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         c == '_' || c == '.' || c == '-';
-}
+// The characters that the name in a reference may consist of.
+constexpr std::string_view kNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
 
 // begin and end enclose the whole reference, head and tail included; name is what lies between
 // them.
@@ -50,19 +49,18 @@
 
 // The leftmost head NAME tail in s, NAME being one or more name characters.
 std::optional<Ref> findRef(std::string_view s, std::string_view head, std::string_view tail) {
-  for (std::size_t from = 0;;) {
-    std::size_t at = s.find(head, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t j = at + head.size();
-    while (j < s.size() && isNameChar(s[j])) ++j;
-    if (j > at + head.size() && s.substr(j).starts_with(tail)) {
-      std::size_t nameBegin = at + head.size();
-      return Ref{at, j + tail.size(), std::string(s.substr(nameBegin, j - nameBegin))};
-    }
-    // Moves on by one byte only, so a reference inside a broken one is still found: in "%(%(a)s"
-    // the match is "%(a)s".
-    from = at + 1;
-  }
+  // Moves on by one byte only, so a reference inside a broken one is still found: in "%(%(a)s"
+  // the match is "%(a)s".
+  for (std::size_t at = s.find(head); at != std::string_view::npos; at = s.find(head, at + 1)) {
+    std::string_view rest = s.substr(at + head.size());
+    // Without a byte that ends the name, all of rest is taken and the tail is missing.
+    std::string_view name = rest.substr(0, rest.find_first_not_of(kNameChars));
+    if (!name.empty() && rest.substr(name.size()).starts_with(tail)) {
+      std::size_t end = at + head.size() + name.size() + tail.size();
+      return Ref{at, end, std::string(name)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Replaces the leftmost reference and searches again from the start, so references inside a
